The tests of the shared helpers compare exact hexadecimal text only for a few chosen inputs. For the record-sized encoding they merely ask that each character be some digit, so swapped digits, or even a zero byte inside the text, get past that check. The stored record depends on this format, so mistakes here can damage saved data.

Please make the tests demand exact text for the record, cover all 256 byte values in both directions at full, short and odd sizes, check the MD5 digest bytes against the known digests, and check radix 16 output for each bit of a long.

The weakest check is the loop over the 658 characters of the encoded record. It passes each character to strchr with the sixteen upper-case digits and asks only for a non-null result. That proves membership in the alphabet and nothing about which digit stands at which position. The record format is positional, so the position of each digit is exactly what a test should establish.

The loop also has a quieter hole. strchr treats the terminating NUL of its first argument as part of the string, so searching for a zero character returns a non-null pointer. If EncryptionData leaves a zero byte in the middle of the text, the assertion at that index still succeeds. The neighbouring checks on text[658] and text[659] look only at the end of the text, so they do not close this hole.

A concrete value shows the first problem. Suppose the byte 0xAB is written as the characters BA. Both characters are in the alphabet, so the present loop accepts them. The decoding that follows may not help either, because a decoder with the same swap turns BA back into 0xAB and the two mistakes cancel. With an exact comparison, the expected text is AB and the swapped pair fails at once.

The comparison therefore needs a reference that does not come from the code under test. I want a small local function, HexOf, that formats each byte with snprintf and "%02X" and joins the pairs. The C library is a good judge here, because the format is plain upper-case hexadecimal with two digits per byte. The alternative is to paste the 658 expected characters as a literal, but that is hard to review and says nothing about where the characters come from.

With that function, the record check becomes a single equality between the first 658 characters and HexOf of the record. This is strictly stronger than the loop: text equal to the reference consists of the sixteen digits, has no zero byte in it, and has every digit in its place. So removing the strchr loop gives up no coverage. The checks on the terminator and on the guard byte after it stay as they are.

One record at one size still says little about the capacity rule. EncryptionData takes the room in the text buffer through its capacity argument and returns the number of characters written through the same argument. The interesting points are where the room is odd, where it is exactly the size of the text, and where it is one larger. I prefer to encode all 256 byte values at every room from 1 to 516 instead of choosing points by hand, since the full text is 512 characters and the sweep passes through each of these cases.

The expected result at each room is simple arithmetic. Only whole pairs are written, so the count is the room rounded down to an even number and limited to 512. At room 5 the test expects a count of 4, the text 0001, a zero at index 4 and untouched guard bytes from index 5. At room 512 it expects all 512 characters and no terminator, and at room 513 the terminator lands at index 512.

The guard check in that sweep covers the whole rest of the 520-byte buffer, not just one byte after the room. Counting the guard values from the room to the end is cheap and catches a write that skips a byte before doing damage. I leave the bytes between the terminator and the room unasserted at large rooms, because the declared contract of EncryptionData promises nothing about them. Rooms of zero or less return -1 according to that contract, so they do not belong in a sweep that expects 0.

Decoding deserves the same treatment, with one extra twist: an odd length. The last high digit then has no partner, and the missing low digit counts as 0. For the 256 values in order, a length of 35 ends on the high digit of the byte 0x11, so the expected last byte is 0x10. The test derives this by masking the final byte with 0xF0 when the length is odd and there is room for that byte.

For the room on the decoding side, crossing every length with every capacity is more than the question needs. What matters is whether the output fits, so for each length from 1 to 512 I take the needed byte count and try one less, exactly that many and one more. At lengths 1 and 2 the smallest of these is a room of 0, for which the expected result is no bytes written. That is still an ordinary return of 0, because DecryptionData always returns 0.

The input for each length is a vector holding exactly the counted characters without a terminator. A read past the length then leaves the heap block, which an address sanitizer build can catch. The output is compared as a whole 260-byte vector, with everything after the expected bytes filled with kGuard. One equality therefore covers the decoded values and the absence of writes beyond them.

The MD5 table has a related gap. Its loop checks only the text from GetMD5String through DigestOf, while MD5_CTX also exposes the finished digest as sixteen bytes. Calling MD5Init, MD5Update and MD5Final on the same text and passing the digest through HexOf ties those bytes to the same known value. If the bytes and the text ever disagree, the test shows which side moved. I clear the context first so that nothing depends on stack contents.

Myltoa with radix 16 is the last producer of hexadecimal text, and its rule differs: it prints the low 32 bits with "%X", so there is no padding. HexOf would give leading zeros, so this test formats its own expected value. It takes each bit of a long alone and then together with all lower bits. Bit 4 alone gives 10 and bits 0 to 4 give 1F, while bit 40 alone gives 0 and bits 0 to 40 give FFFFFFFF. The loop to bit 63 relies on a 64-bit long, which the tests probably assume elsewhere too.

The only new header is cstdio, for snprintf. HexOf and the function that builds the 256 byte values belong next to DigestOf, because both the MD5 and the codec tests need HexOf. Each failure inside a sweep should name its room, length or bit, since a bare mismatch among hundreds of iterations is tedious to trace. The sweeps stay small, with 516 encoder calls and 1536 decoder calls, so they should add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// Two upper-case hexadecimal digits per byte, formatted by the C library: the
+// reference for the digests and for the stored record's text.
+std::string HexOf(const unsigned char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[3];
+        snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned int>(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// Each of the 256 byte values once, in order.
+std::vector<unsigned char> EveryByte() {
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    return bytes;
+}
 
 std::string DigestOf(const std::string& text) {
     char out[33];
@@ -54,6 +76,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigestOf(c.text), c.digest) << "length " << c.text.size();
+        // The digest bytes of the context say the same as the text.
+        MD5_CTX context;
+        memset(&context, 0, sizeof(context));
+        MD5Init(&context);
+        MD5Update(&context, reinterpret_cast<const unsigned char*>(c.text.data()),
+                  static_cast<unsigned int>(c.text.size()));
+        MD5Final(&context);
+        EXPECT_EQ(HexOf(context.digest, sizeof(context.digest)), c.digest) << "length " << c.text.size();
     }
 }
 
@@ -150,6 +180,25 @@
     }
 }
 
+TEST(HexCodecTest, EncodesEveryByteAtEveryRoom) {
+    const std::vector<unsigned char> bytes = EveryByte();
+    const std::string full = HexOf(bytes.data(), bytes.size());
+    // From one byte of room to a little more than the text and its terminator.
+    for (int room = 1; room <= 516; ++room) {
+        std::vector<unsigned char> text(520, kGuard);
+        int count = room;
+        ASSERT_EQ(EncryptionData(bytes.data(), 256, text.data(), &count), 0) << "room " << room;
+        const int written = std::min(room / 2 * 2, 512);  // whole pairs only
+        ASSERT_EQ(count, written) << "room " << room;
+        ASSERT_EQ(std::string(text.begin(), text.begin() + written), full.substr(0, written)) << "room " << room;
+        if (written < room) {
+            ASSERT_EQ(text[written], 0) << "room " << room;
+        }
+        // Nothing at or beyond the room.
+        ASSERT_EQ(std::count(text.begin() + room, text.end(), kGuard), 520 - room) << "room " << room;
+    }
+}
+
 TEST(HexCodecTest, RecordSizedRoundTrip) {
     // The player record: 329 bytes stored as 658 characters.
     std::vector<unsigned char> record(329);
@@ -162,9 +211,7 @@
     ASSERT_EQ(count, 658);
     EXPECT_EQ(text[658], 0);
     EXPECT_EQ(text[659], kGuard);
-    for (int i = 0; i < 658; ++i) {
-        ASSERT_TRUE(strchr("0123456789ABCDEF", text[i]) != nullptr) << i;
-    }
+    EXPECT_EQ(std::string(text.begin(), text.begin() + 658), HexOf(record.data(), record.size()));
 
     std::vector<unsigned char> back(329, 0);
     int room = 329;
@@ -210,6 +257,31 @@
     }
 }
 
+TEST(HexCodecTest, DecodesEveryByteAtEveryLength) {
+    const std::vector<unsigned char> bytes = EveryByte();
+    const std::string full = HexOf(bytes.data(), bytes.size());
+    for (int length = 1; length <= 512; ++length) {
+        // Exactly the counted characters, without a terminator.
+        const std::vector<unsigned char> text(full.begin(), full.begin() + length);
+        const int needed = (length + 1) / 2;
+        // One byte short, exact, and one byte to spare.
+        for (int room : {needed - 1, needed, needed + 1}) {
+            std::vector<unsigned char> data(260, kGuard);
+            int count = room;
+            ASSERT_EQ(DecryptionData(text.data(), length, data.data(), &count), 0)
+                << "length " << length << " room " << room;
+            const int written = std::min(needed, room);
+            ASSERT_EQ(count, written) << "length " << length << " room " << room;
+            std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + written);
+            if (length % 2 != 0 && written == needed) {
+                expected.back() &= 0xF0;  // the missing low digit is 0
+            }
+            expected.resize(data.size(), kGuard);
+            ASSERT_EQ(data, expected) << "length " << length << " room " << room;
+        }
+    }
+}
+
 TEST(HexCodecTest, DecryptionDataWithNullBuffers) {
     const unsigned char text[] = "00AB";
     unsigned char data[4] = {kGuard, kGuard, kGuard, kGuard};
@@ -252,6 +324,22 @@
         EXPECT_STREQ(out, c.text) << c.value << " radix " << c.radix;
     }
     Myltoa(1, nullptr, 10);  // nowhere to write: nothing happens
+}
+
+TEST(UtilMyltoaTest, HexadecimalOfEveryBit) {
+    // Each bit of a long alone, then together with every bit below it. Only the
+    // low 32 bits are shown, so from bit 32 on the text is "0" or "FFFFFFFF".
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long one = 1UL << bit;
+        for (unsigned long pattern : {one, one | (one - 1)}) {
+            char expected[9];
+            snprintf(expected, sizeof(expected), "%X", static_cast<unsigned int>(pattern & 0xFFFFFFFFUL));
+            char out[32];
+            memset(out, 'x', sizeof(out));
+            Myltoa(static_cast<long>(pattern), out, 16);
+            EXPECT_STREQ(out, expected) << "bit " << bit << " pattern " << pattern;
+        }
+    }
 }
 
 // ---- Calendar --------------------------------------------------------------
